Changing the simulated controller's firmware currently throws away its calibration: `setFirmware` puts back the factory settings block, although the live and service blocks survive. We therefore cannot simulate a tuned controller that receives new firmware. After a firmware change, the settings that requests wrote and the logged errors should still be there, including when the change crosses between 3.x and later versions, where the layout differs. Fields that only later versions have should take their factory values when coming from 3.x. Version, check byte and production data should still be those of the new firmware.

`ControllerModel::setFirmware` stores the new `Firmware` and then assigns `factorySettings(fw)` to `settings`. Its comment states the consequence: what requests wrote is lost, while `live` and `service` stay. The model thus ends up half updated. The service history belongs to the old controller, but the calibration belongs to a new one. Even a call that only flips `checkMatches` resets the calibration, although nothing but the check byte was meant to differ.

A two-byte `0x22` request shows the loss. With data bytes 5 and 30 on later firmware, `apply` puts 30 at index 42 and 5 at index 561. If `setFirmware` then moves the model to another later version, index 561 is 0 again, because the factory block sets it to 0, and index 42 is back at its factory value too. The same happens to a `0x0F` request, whose byte goes to index 35. After the change, indices 42 and 561 still hold 30 and 5, and index 35 keeps the byte it was given.

The simplest approach would be to keep the old block and overwrite only the version bytes. That fails across generations, because the two layouts part at index 561. First-generation firmware has its error log there, while later firmware has 14 more fields at 561..574 and starts the log at 575. If a 3.x block were reused for later firmware, index 570 would hold the tenth log byte, 0xFF, where the factory block has 10 for the limit of 1000 rpm. The first real log entry would sit at 561 and be read as a setting.

I therefore work the other way round: I build the factory block for the new firmware and copy into it the parts that should survive. The version, the check byte and the production data then come out right without special treatment, because they lie below index 21 and nothing is copied there. Index 21 is the natural lower bound, since `0x1A` starts writing at it. A separate method for the preserving variant would have to be declared in the header, and it would leave two ways to change firmware, one of which produces the half-updated model.

Three ranges need copying. Indices 21..560 mean the same in both layouts, so they are always copied. The 14 later fields are copied only when both the old and the new firmware are of a later generation. When either side is 3.x, the source has no such fields or the destination has no room for them, so the new factory block decides. The 40 log bytes are always copied, but from the old firmware's log position to the new one's.

For the log, take a fresh 5.9.11 model that moves to a 3.x version. Its log begins at 575 with 0x00 and 0xFD, and afterwards those bytes are at 561 and 562. The earlier 5 at index 561 is dropped in that move, which is correct, because first-generation firmware has no field for it. Going back to 5.x later gives the factory value 0 at 561. The log returns to 575.

The boundary values 21, 561 and 575 are currently literals in `factorySettings` and `apply`. Once `setFirmware` depends on the same boundaries, a disagreement between these places would silently move bytes to wrong fields. I give the boundaries names next to the settings table and derive the log position from the firmware in one helper. `factorySettings` and `apply` use those names with unchanged values, so what they write stays the same.

Two details in `setFirmware` matter. `settings` is a whole frame with its envelope included, and copying into the factory block makes its trailing sum stale, so the result has to go through `reframe` with code `0x66`. Also, `fw_` must be assigned last, because the old generation is needed to find the old log and to decide about the later fields. This order also works if a caller passes the model's own `firmware()` reference.

Callers notice one difference: `setFirmware` no longer acts as a reset. For a model whose settings are still at factory values the outcome is the same as today, because the factory block holds the same values in 21..560 and in the log for either generation. Code that wants a clean controller can construct a new `ControllerModel`. The `0x26` request, which `apply` handles on its own, is probably the other way to get one, and I leave it alone. It still has to be checked that no test writes settings and then relies on `setFirmware` to clear them.

A test should pin down four things. A fresh model moved to any firmware equals `factorySettings` for it, sum included. A written calibration byte survives a change within later firmware and a change to 3.x. Index 561 survives between two later versions, but takes the factory value after a detour through 3.x. Finally, the log's 40 bytes appear at the position that the new generation uses.

@@ -24,13 +24,33 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The calibration begins at this settings-frame index; 0x1A writes from here on.
+constexpr std::size_t kCalibrationAt = 21;
+// Up to here both generations share one layout. Later firmware has 14 more fields at 561..574 and
+// the error log after them; the first generation has the log right here.
+constexpr std::size_t kLaterFieldsAt = 561;
+constexpr std::size_t kLaterFieldsLength = 14;
+constexpr std::size_t kErrorLogLength = 40;
+
+// 561 for first-generation firmware, 575 for later firmware.
+std::size_t errorLogAt(const Firmware& fw)
+{
+    return fw.firstGeneration() ? kLaterFieldsAt : kLaterFieldsAt + kLaterFieldsLength;
+}
+
+// Copies n bytes of src, starting at index from, over those of dst that start at index to.
+void copyFields(const Bytes& src, std::size_t from, Bytes& dst, std::size_t to, std::size_t n)
+{
+    std::copy_n(src.begin() + std::ptrdiff_t(from), n, dst.begin() + std::ptrdiff_t(to));
+}
+
 // One-byte settings that a command overwrites, by code.
 struct SettingAt {
     std::uint8_t code;
     std::size_t at;
 };
 // Each entry pairs a command code with the settings-frame index its single data byte replaces;
-// apply skips indices 561 and up on first-generation firmware.
+// apply skips indices from kLaterFieldsAt up on first-generation firmware.
 constexpr SettingAt kSingleByteSettings[] = {
     {0x09, 23}, {0x0A, 21}, {0x0E, 45}, {0x0F, 35},  {0x11, 24},  {0x13, 30},
     {0x18, 31}, {0x1B, 22}, {0x1E, 40}, {0x1F, 41},  {0x23, 43},  {0x2B, 36},
@@ -140,14 +160,14 @@
         b[66 + k] = std::uint8_t(118 - k * 20 / 245); // 1.18 falling to 0.98
     // The error log lies after the later generation's extra bytes 561..574; its 40 bytes start as
     // 0xFF and the first three hold one logged error.
-    const std::size_t log = fw.firstGeneration() ? 561 : 575;
+    const std::size_t log = errorLogAt(fw);
     if (!fw.firstGeneration()) {
-        b[561] = 0;
+        b[kLaterFieldsAt] = 0;
         std::fill(b.begin() + 562, b.begin() + 570, std::uint8_t(128));
         b[570] = 10;   // petrol below 1000 rpm
         b[571] = 0xFB; // petrol below -5 °C
     }
-    std::fill(b.begin() + std::ptrdiff_t(log), b.begin() + std::ptrdiff_t(log + 40),
+    std::fill(b.begin() + std::ptrdiff_t(log), b.begin() + std::ptrdiff_t(log + kErrorLogLength),
               std::uint8_t(0xFF));
     b[log] = 0x00; // injector error, injector 2
     b[log + 1] = 0xFD;
@@ -310,12 +330,21 @@
 {
 }
 
-// Settings return to the factory block for the new firmware, losing what requests wrote; live and
+// The calibration and the error log are carried into the new firmware's layout; everything below
+// kCalibrationAt (version, check byte, production data) comes from its factory block. Live and
 // service stay.
 void ControllerModel::setFirmware(const Firmware& fw)
 {
+    Bytes next = factorySettings(fw);
+    copyFields(settings, kCalibrationAt, next, kCalibrationAt, kLaterFieldsAt - kCalibrationAt);
+    // The first generation lacks these fields, so coming from it they keep their factory values.
+    if (!fw_.firstGeneration() && !fw.firstGeneration())
+        copyFields(settings, kLaterFieldsAt, next, kLaterFieldsAt, kLaterFieldsLength);
+    copyFields(settings, errorLogAt(fw_), next, errorLogAt(fw), kErrorLogLength);
+    // The copied bytes change the sum.
+    settings = reframe(0x66, std::move(next));
+    // Assigned last: the old generation says where the old log lies.
     fw_ = fw;
-    settings = factorySettings(fw);
 }
 
 void ControllerModel::apply(std::uint8_t code, const Bytes& data)
@@ -326,7 +355,7 @@
         return;
     }
     if (code == 0x1A) {
-        std::copy(data.begin(), data.end(), settings.begin() + 21);
+        std::copy(data.begin(), data.end(), settings.begin() + std::ptrdiff_t(kCalibrationAt));
         return;
     }
     if (code == 0x26) {
@@ -342,12 +371,12 @@
     if (code == 0x22 && !data.empty()) {
         settings[42] = data.back();
         if (data.size() == 2)
-            settings[561] = data[0];
+            settings[kLaterFieldsAt] = data[0];
         return;
     }
     for (const auto& s : kSingleByteSettings)
         if (s.code == code && data.size() == 1 &&
-            (s.at < 561 || !fw_.firstGeneration()))
+            (s.at < kLaterFieldsAt || !fw_.firstGeneration()))
             settings[s.at] = data[0];
 }
 
